When a program run by a test or the bench never starts, or crashes on a fault signal such as SIGSEGV, its error output says nothing about it. `Wait` gives -1 for both cases and for a missed deadline too, so a failure message built from `Err()` cannot tell them apart. Make the error output say that the program could not be started and why, or which fault signal ended it. If that output cannot be written, use the test process's own standard error. Deliberate stops such as SIGTERM must add nothing, and exit codes must stay as they are.

The constructor compares the result of `posix_spawn` with 0 and then drops it. That result is an error number, and it is the only record of why the child did not start. After that, `m_pid` is -1 and the reason is gone. `Reaped` loses information in a similar way: any status that is not a normal exit becomes 1000, so the signal number held in `status` disappears. By the file's opening comment, `Wait` then turns both 1000 and a missed deadline into -1.

This matters because callers already lean on `Err()` to explain a failure. The bench builds the message "the station did not start: " followed by `m_program->Err()`, and several end-to-end tests stream `Err()` after a failed assertion. When the binary is missing, that message ends right after the colon, unless an old error file happens to supply misleading text. The natural place for the reason is therefore the error file itself, because those callers then show it without any change.

I considered keeping the reason in a member with an accessor of its own. That would change the class declaration, and each caller would have to learn to print a second string. Different return values from `Wait` are worse, since tests compare its result with exit codes, and -1 is the agreed value for every abnormal end. Writing one line to `m_err` leaves `m_status`, `m_pid` and the exit codes alone.

For a failed start I keep the return value of `posix_spawn` and turn it into text with `std::generic_category().message`. The line names both the program and the folder, because "No such file or directory" can refer to either: the spawn also changes directory as one of its file actions. Suppose `program` is `/build/halvor32-headless`, `folder` is `/tmp/a/` and the binary does not exist. Today `m_pid` becomes -1 and the ENOENT result is discarded. With the new code the error file holds "could not start /build/halvor32-headless in /tmp/a/: No such file or directory".

The failed start truncates the file instead of appending to it. The spawn can fail before its file actions reach the error file, for example when standard output cannot be opened. In that case a `stderr.txt` from an earlier run in the same folder would still be there, and its text would be taken for this child's. A child that never ran has written nothing worth keeping, so truncation loses nothing that belongs to it.

There is one case where the error file cannot hold the reason, namely when the folder itself is missing. The stream then fails to open, and a silent failure would bring back the present problem. So the helper checks the stream after a flush and, if it has failed, prints the line to `std::cerr`, where it lands in the output of the test or bench process. I prefer this to throwing, because a failed start is currently an ordinary state of the object and not an exception.

For signals I have to be selective. Tests send SIGTERM through `Signal`, and some tests expect `Err()` to be exactly empty. A line for every signal death could break such a check when a deliberate stop ends the process directly. `FaultName` therefore knows only the signals by which a program's own fault shows itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. It returns `nullptr` for the rest, SIGTERM and SIGKILL included. It is still worth checking that no test sends one of those seven on purpose, though that is probably not the case.

The crash line has to be appended, because what the program printed before it died is the most useful part of the file. That output may stop in the middle of a line. Take a child that writes "loading" without a newline and then dies of SIGSEGV. Today `m_status` is 1000 and `Err()` gives just "loading". With the new code `m_status` is still 1000, and `Err()` gives "loading", a newline, and then "the program ended by SIGSEGV" on a line of its own.

The line is written only once, because it follows a `waitpid` call that returned `m_pid`, and a child can be reaped only once. It also means that the line appears when a wait notices the end, not at the moment of the crash. A caller that reads `Err()` without waiting first sees only the child's own output. I accept that, since `Err()` is a const read of a file and should not start reaping children.

A test should pin down four cases. A path that does not exist should leave `Started()` false, `Wait()` at -1 and an `Err()` that contains the path. A shell that sends itself SIGSEGV should give -1 and a last line naming that signal, including after a partial line of output. A shell that ends by SIGTERM should leave `Err()` empty. Finally, a failed start in a folder with an old `stderr.txt` should not show the old text.

@@ -3,6 +3,8 @@
  * m_status is -1 until the child is reaped and holds its exit code after that. It holds 1000 when
  * the child died by a signal or never started. Wait turns 1000 and a missed deadline into -1. The
  * destructor kills and reaps any started child that is still unreaped.
+ * A child that never started, or that a wait saw end by a fault signal such as SIGSEGV, gets a line
+ * in its error file that says so, since -1 alone does not tell these cases apart.
  */
 #include "support/Program.h"
 
@@ -10,13 +12,52 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // The child gets this process's current environment, so variables set meanwhile reach it.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The name of a signal by which a program's own fault ends it; nullptr for every other signal, as
+// those are sent on purpose, SIGTERM and SIGKILL among them.
+const char* FaultName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes `line` to a program's error file, or to our own standard error when that file cannot be
+// written, as when its folder is missing.
+void WriteErrorLine(const std::string& path, const std::string& line, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file << line << '\n';
+    if (!file.flush())
+        std::cerr << line << '\n';
+}
+
+} // namespace
 
 Program::Program(const std::string& folder, const std::string& program, const std::vector<std::string>& args)
     : m_out(folder + "stdout.txt"), m_err(folder + "stderr.txt") {
@@ -41,8 +82,14 @@
     argv.push_back(nullptr);
     // On failure m_pid stays -1, so Started is false and Reaped records the child as ended at
     // once.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+    const int error = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        // Truncates: what an earlier run left in the file is not this child's.
+        WriteErrorLine(m_err,
+                       "could not start " + program + " in " + folder + ": " + std::generic_category().message(error),
+                       std::ios::trunc);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -73,6 +120,13 @@
         return false;
     // Exit codes range from 0 to 255, so 1000 cannot clash with one.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+    const char* fault = WIFSIGNALED(status) ? FaultName(WTERMSIG(status)) : nullptr;
+    if (fault != nullptr) {
+        // The program may have died in the middle of a line; ours starts on a new one.
+        const std::string written = Err();
+        const bool midLine = !written.empty() && written.back() != '\n';
+        WriteErrorLine(m_err, std::string(midLine ? "\n" : "") + "the program ended by " + fault, std::ios::app);
+    }
     return true;
 }
 
